The office data module tests can pass on an activity time that an earlier test left behind. The opening comment says init resets UltimaAtividade before each test, but init resets only DataDoDia, so the checks that start-up records activity prove little. The check in the refused-clock test would also accept an empty time. Each test should start without a leftover UltimaAtividade and without a leftover InfoConexaoAtual, and both checks should fail when start-up records no activity. Please also cover that start-up replaces an old activity time, so that the next inactivity check does not end the program.

The opening comment of the file lists InfoConexaoAtual, DataDoDia and UltimaAtividade as globals that outlive a test, and it promises that init resets them before each one. The end of init only calls DataDoDia.set(QDate()). UltimaAtividade keeps whatever the previous test or the previous module start-up put there, and InfoConexaoAtual is neither reset nor checked. The comment therefore describes an isolation that the code does not provide.

This matters because two checks rely on UltimaAtividade to prove that start-up recorded activity. In connects the only statement about it is QVERIFY(UltimaAtividade.isValid()). Any valid time satisfies that, including one written seconds or hours earlier by another test in the same process. If start-up stopped assigning the variable, this check would still hold whenever an earlier test had left a valid time there.

The refused-clock test is a little stricter, since it requires the distance between UltimaAtividade and clock.now() to be at most 5 seconds. Suppose a previous test leaves UltimaAtividade at 10:00:00 and the check runs at 10:00:03. The distance is 3, so the check passes even if the start-up under test never touched the variable. Rows run one after another, so a leftover this recent is quite realistic.

The obvious remedy is to assign an empty QDateTime to UltimaAtividade in init, next to the existing reset of DataDoDia. That makes the isValid check in connects meaningful. On its own, however, it would make the refused-clock check weaker, because QDateTime::secsTo returns 0 when either side is invalid. With an empty UltimaAtividade the present expression becomes qAbs(0) <= 5, which is true, so a start-up that records nothing would pass every time.

So the distance has to be computed in a way that treats an empty time as infinitely far away. I want one small helper in the anonymous namespace, activityDistanceSecs, which returns the largest qint64 when UltimaAtividade or the given time is invalid and the absolute number of seconds otherwise. For the 10:00:00 and 10:00:03 pair it still gives 3. For an empty UltimaAtividade it gives 9223372036854775807, and a bound of 5 or 60 seconds then fails as it should.

An alternative is to have init store a valid but very old date instead of an empty one, which would make secsTo usable as it stands. I prefer the empty value for two reasons. It matches what init already does with DataDoDia, and it is presumably also what a freshly started process holds, so a test behaves the same alone and in the full run. The helper also protects later checks from the zero result of secsTo, whatever init stores.

InfoConexaoAtual needs a different treatment. It points to an object that the data module owns, and its header describes it as set while the module exists. Setting the pointer to null in init would hide a module that failed to clear it, and the next test would then run as if nothing were wrong. I would rather have init compare it with nullptr, so that a leftover pointer is reported as a failure. That comparison belongs last in init, because a failing QCOMPARE returns at once and the resets should already have happened by then.

In connects I keep the isValid check and add a bound of less than 60 seconds between UltimaAtividade and the current time. That test uses the real clock, so the two should be close, and a minute leaves room for a slow server. Keeping the isValid check separate also gives a clearer failure when nothing was recorded at all. In the refused-clock test the bound stays at 5 seconds, and only the way the distance is computed changes.

Emptying the variable removes one accidental situation that the present order of tests provides, namely a start-up that finds a valid activity time from before. That case deserves a deliberate test. If start-up kept an old time, the inactivity check could end the program just after it opened. I therefore want startUpCountsAsActivity, which sets the earlier activity explicitly before it creates the module.

Its rows cover an empty time with the PC's clock right, and an activity of ten days ago with the PC's clock right, a day ahead and a day behind. The fake system clock refuses to be set in every row, so the program's clock has to move by the measured difference. A start-up that only moved the old time along with the clock would be exposed. With the PC 86400 seconds ahead, a time ten days old would end up eleven days behind clock.now(), which is 950400 seconds and far above the bound of 5.

A close time is only half of what matters, so the same test attaches a user module, lists the program itself as the running process and calls VerificaTempoInativo. Nothing may be terminated at that point. The user module is not connected, so the one-hour limit should apply, as it does in the existing inactivity cases. The connection fields of the user module play no part here.

An empty list of terminated processes could also mean that the check did no work, for example because the process list was wrong. To rule that out, the test then sets UltimaAtividade to 7200 seconds before clock.now() and calls the check again. Now exactly the program's own process must be terminated. I choose two hours rather than 3601 seconds because this clock follows real time, and the exact boundary should not depend on how fast the machine is.

I rely on one behaviour of the module that still has to be confirmed by running the tests against the server, which is that start-up assigns UltimaAtividade unconditionally. The refused-clock test points strongly that way. Its rows for a PC a day ahead and a day behind already expect a time within 5 seconds of clock.now(), and a leftover that was merely moved along would miss that by about a day.

The opening comment has to change too, so that it says what init does with each global: DataDoDia and UltimaAtividade are emptied, while InfoConexaoAtual is only checked. The standard header limits is needed for the largest qint64. No production code is involved, and every existing check stays at least as strict as it is now.

@@ -4,9 +4,10 @@
  * loading of parameters and the inactivity check. Each test sets up a FakePlatform, a
  * ProgramFolder and, where a server is needed, fresh databases from DmTestDb. It then constructs
  * TFDMCadastro and inspects the boxes shown, the splash events, the global InfoConexaoAtual,
- * DataDoDia and UltimaAtividade, and whether termination was requested. Those globals outlive a
- * test, so init resets them before each one. fixToday installs m_clock as the program clock, and
- * cleanup puts the real clock back.
+ * DataDoDia and UltimaAtividade, and whether termination was requested. DataDoDia and
+ * UltimaAtividade outlive a test, so init empties both before each one. InfoConexaoAtual goes away
+ * with the module that set it, and init checks that it did. fixToday installs m_clock as the
+ * program clock, and cleanup puts the real clock back.
  */
 #include "data/ConnectionDefinition.h"
 #include "data/DMCadastro.h"
@@ -25,7 +26,19 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
+
+// Seconds between UltimaAtividade and `now`, whichever comes first. QDateTime::secsTo gives 0 when
+// one side is invalid, which would read as "active just now", so a missing time counts as
+// infinitely far away instead.
+qint64 activityDistanceSecs(const QDateTime& now)
+{
+    if (!UltimaAtividade.isValid() || !now.isValid())
+        return std::numeric_limits<qint64>::max();
+    return qAbs(UltimaAtividade.secsTo(now));
+}
 
 // Start of every connection-failure box the tests expect. The error message follows it, then
 // "\rClasse: " and the exception class, with "\r" separating the lines.
@@ -50,6 +63,12 @@
         // An empty date makes the first timer tick or start-up fill DataDoDia anew instead of
         // comparing against a date left by another test.
         DataDoDia.set(QDate());
+        // Without this, a check that start-up records activity would pass on the time left by
+        // another test.
+        UltimaAtividade = QDateTime();
+        // The module of the previous test is gone, so its connection info must be gone too. This
+        // comes last because a failing comparison leaves init.
+        QCOMPARE(InfoConexaoAtual, nullptr);
     }
     // m_clock is a member of this object, so it must not stay installed as the program clock after
     // the test.
@@ -296,7 +315,9 @@
             QVERIFY(dm.SQLConnectionVARLO->isOpen());
             // The first transaction started on the fresh connection has id 1.
             QCOMPARE(TransacaoGlobal.TransactionID, 1u);
+            // init emptied the activity time, so this one comes from the start-up above.
             QVERIFY(UltimaAtividade.isValid());
+            QVERIFY(activityDistanceSecs(QDateTime::currentDateTime()) < 60);
             // The first tick comes 5 s after creation; later ticks switch the interval to a
             // minute.
             QCOMPARE(dm.TmrVarlo.interval(), 5000);
@@ -362,7 +383,7 @@
         QVERIFY(qAbs(clock.now().secsTo(QDateTime::currentDateTime())) <= 2);
         // UltimaAtividade is moved along with the clock's jump, so a day's shift does not look
         // like a day of inactivity.
-        QVERIFY(qAbs(UltimaAtividade.secsTo(clock.now())) <= 5);
+        QVERIFY2(activityDistanceSecs(clock.now()) <= 5, qPrintable(UltimaAtividade.toString(Qt::ISODate)));
     }
 
     void sectionUserTakesPrecedence()
@@ -705,6 +726,51 @@
         QVERIFY(fake.boxes.shown.isEmpty());
     }
 
+    void startUpCountsAsActivity_data()
+    {
+        QTest::addColumn<bool>("oldActivity"); // an activity of ten days ago, else none
+        QTest::addColumn<int>("pcAheadSecs"); // the PC's clock against the server's
+        QTest::newRow("no activity before, PC right") << false << 0;
+        QTest::newRow("old activity, PC right") << true << 0;
+        QTest::newRow("old activity, PC a day ahead") << true << 86400;
+        QTest::newRow("old activity, PC a day behind") << true << -86400;
+    }
+    // Start-up replaces the activity time it finds, so the first inactivity
+    // check after it does not end the program.
+    void startUpCountsAsActivity()
+    {
+        QFETCH(bool, oldActivity);
+        QFETCH(int, pcAheadSecs);
+        DM_REQUIRE_SERVER();
+        DmTestDb db;
+        FakePlatform fake;
+        // The refusal makes the program's clock jump by the difference to the server.
+        fake.clock.accept = false;
+        ShiftedClock clock(pcAheadSecs);
+        ProgramFolder folder;
+        folder.writeSection(db.office());
+        // Ten days are more than any row's shift, so moving the old time along with the clock
+        // cannot bring it near the present.
+        if (oldActivity)
+            UltimaAtividade = QDateTime::currentDateTime().addDays(-10);
+        TFDMCadastro dm(nullptr, clock);
+        QVERIFY(InfoConexaoAtual->ConectadoCadastro);
+        QVERIFY2(activityDistanceSecs(clock.now()) <= 5, qPrintable(UltimaAtividade.toString(Qt::ISODate)));
+
+        // The user module is not connected, so the one-hour default applies.
+        TFDMConnectionUser user(dm);
+        dm.FDMConnectionUser = &user;
+        fake.processes.running = {{fake.processes.self, folder.path(QStringLiteral("MonitorSenha")), {}}};
+        dm.VerificaTempoInativo();
+        QVERIFY(fake.processes.terminated.isEmpty());
+
+        // The same check does end the program once it has been idle for two hours, so the empty
+        // list above is not for want of a process to end.
+        UltimaAtividade = clock.now().addSecs(-7200);
+        dm.VerificaTempoInativo();
+        QCOMPARE(fake.processes.terminated, QList<qint64>{fake.processes.self});
+    }
+
 private:
     // Puts the program's wall clock at 10:00 of `day`, without a difference
     // to the server; time then stands still.
